The replacement test is meant to show that a new file takes over the permission bits of the file it replaces. Under a umask such as 027 the new file already has those bits, so the check passes even if nothing is copied. The outcome should not depend on the umask, and the test should also cover a target that does not exist yet, whose status must leave the new file's bits alone.

The test gives `t.txt` the mode 0640 explicitly, but `new` keeps whatever mode `writeFile` and the process's umask produce. A file created through an ordinary output stream normally gets 0666 with the umask's bits cleared. The bits that `keepPermissions` has to change therefore depend on the environment, and the later comparison on `t.txt` proves more or less accordingly.

With umask 027, `new` starts at 0640, which is exactly the target's mode. A `keepPermissions` that did nothing would still pass the present check. With the common umask 022, `new` starts at 0644, so the check only shows that the read bit for others is cleared. A faulty version that merely intersected the two modes would turn 0644 into 0640 and pass as well. If `new` always starts at 0604, doing nothing leaves 0604, intersecting gives 0600 and merging gives 0644. None of these equals 0640, so all three faults are caught under any umask.

I could set the umask inside the test instead, but it is process-wide state that would have to be restored, and the starting mode would still be only implied. Calling `fs::permissions` on `new` states the mode directly, and the test already uses that function for the target. I name the two modes `kept` and `fresh` so that setup and expectations cannot drift apart. I also check `new` right after `keepPermissions`, before the rename. A failure there points at the copying of the bits, while a failure only on `t.txt` afterwards points at `replaceFile`.

The second half of the test checks that a folder's status changes nothing, and compares against a mode read back from `other`. That comparison is sound, but giving `other` the `fresh` mode makes the expectation explicit and independent of the umask too. The missing case is a target that does not exist yet, which is what a first write to a name meets. The contract of `keepPermissions` is to do nothing when the replaced status was no regular file, and this covers an absent file as much as a folder. An implementation that excluded only folders would pass today. `fs::status` reports a missing path as not found without throwing, so `dir / "gone"` can be passed directly. The permissions in such a status are unknown rather than real bits, so applying them would probably leave `other` with a very different mode. The check expects 0604 to survive.

The order of the remaining steps matters little. `gone` is never created, so the later `replaceFile` call that expects it to be missing still sees the same situation. The existing checks on the content of `t.txt`, on the disappearance of `new` and on the error text all stay. Since `keepPermissions` already promises this behaviour, only the test has to change.

@@ -99,23 +99,30 @@
   TempFolder dir;
   writeFile(dir / "t.txt", "earlier");
   writeFile(dir / "new", "complete");
-  fs::permissions(dir / "t.txt",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  // The new file's mode is set here too, since the umask could give it the target's bits by chance.
+  // It differs both ways: one bit has to be set and another cleared to match the target.
+  const fs::perms fresh = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(dir / "t.txt", kept);
+  fs::permissions(dir / "new", fresh);
   // The target's mode (owner read/write, group read) is copied onto the new file before
   // replaceFile renames it over the target. The new name is gone afterwards.
   keepPermissions(fs::status(dir / "t.txt"), dir / "new");
+  EXPECT_EQ(fs::status(dir / "new").permissions(), kept);
   // replaceFile returns an error_code that tests false on success.
   EXPECT_FALSE(replaceFile(dir / "new", dir / "t.txt"));
   EXPECT_EQ(readFile(dir / "t.txt"), "complete");
-  EXPECT_EQ(fs::status(dir / "t.txt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(dir / "t.txt").permissions(), kept);
   EXPECT_FALSE(fs::exists(dir / "new"));
-  // Nothing to keep from a folder; a source that is gone names the reason.
+  // Nothing to keep from a folder or a missing target; a source that is gone names the reason.
   writeFile(dir / "other", "x");
-  const fs::perms before = fs::status(dir / "other").permissions();
+  fs::permissions(dir / "other", fresh);
   // A folder's status leaves the file's bits as they were.
   keepPermissions(fs::status(dir.path()), dir / "other");
-  EXPECT_EQ(fs::status(dir / "other").permissions(), before);
+  EXPECT_EQ(fs::status(dir / "other").permissions(), fresh);
+  // So does the status of a target that does not exist yet, as on a first write.
+  keepPermissions(fs::status(dir / "gone"), dir / "other");
+  EXPECT_EQ(fs::status(dir / "other").permissions(), fresh);
   // A missing source fails with its reason, and the target keeps its content.
   EXPECT_EQ(replaceFile(dir / "gone", dir / "t.txt").message(), "No such file or directory");
   EXPECT_EQ(readFile(dir / "t.txt"), "complete");
